Pages from several common Markdown converters lose their footnotes: the markers stay ordinary links, or the notes come out as an ordinary list. We should also recognise:

- a marker whose mark sits on the inline element wrapped around nothing but the link
- links with `rel="footnote"`
- the back-link class `reversefootnote`
- the attributes `data-footnote-ref`, `data-footnote-backref` and `data-footnotes`
- an element of class `footnote` that directly holds an `ol`, as a section of notes

The note roles should also count when `role` lists several words. Marks recognised today must keep their meaning, and a marker must not gain a second pair of brackets.

The grammar decides what a link or a container is to footnotes by testing a few attributes in two functions, `html_link_role` and `html_role`, with `is_backlink` as a third place for links inside a note. Each function spells out its own list of words in a long condition. The lists cover `epub:type`, the ARIA `doc-` roles and a handful of classes, so a converter that marks its notes in another way falls through to plain inline text or to the role of the element's name.

The first gap is where the mark sits. `html_link_role` reads only the attributes of the link itself. Some converters write `<sup class="footnote-ref"><a href="#fn1" id="fnref1">[1]</a></sup>`, with a class that is already in the list but on the element around the link. The link's own class is empty there, so the function returns `Role::text`. The walk takes a note's label from the reference that points to it, so the note at `fn1` probably ends up without its label as well.

The second gap is vocabulary. A link with `rel="footnote"` and no other mark is a marker, and one with `data-footnote-ref` is too, but neither attribute is read. On the way back, `reversefootnote` and `data-footnote-backref` are unknown. Such a back-link is still caught when it shows a bare "↩" or points to a known reference id, but not when it shows "↩2" and its target is not among `ref_ids`.

The third gap is the container. One common output is `<div class="footnote"><hr/><ol><li id="fn:1">…</li></ol></div>`, with the singular word on the whole section. `html_role` tests the class only for `footnotes` and `endnotes`, so this `div` gets the role of its name. Its `li` elements are then never inside a section of notes, and they stay list items even when their markers are recognised.

The fourth gap is smaller. `class` and `epub:type` go through `has_token`, but `role` is compared with `==`. The `role` attribute is also a space-separated list, so `role="doc-noteref link"` matches nothing today. Putting it through `has_token` accepts every value that `==` accepts, because a value equal to the word is a list of that one word.

I could append more `||` terms to the three conditions, but the wrapper needs the same reference words as the link, and a second copy of that list would drift from the first. I prefer one table, `note_marks`, where each row gives the attribute, the word and the meaning. `mark_attrs` reads an element's attributes, and `has_mark` answers one question from the table. The words tested today move into it unchanged, including both `footnote-ref` and `footnoteRef`, since comparison stays case-sensitive.

The meaning has to be part of the row, because the same word says different things in different attributes. `footnote` in `epub:type` is a single note, in `rel` it is a reference, and in `class` it is at most a section. For that last case I use a separate meaning, `Mark::notes_list`, which counts only when `holds_numbered_list` finds a direct `ol` child. The rule that a class never marks a single note therefore survives: `<div class="footnote"><p>1. Text</p></div>` keeps the role it has now.

I deliberately leave out class `footnote` on a link as a reference mark. Some producers write that class on a link and put the brackets outside it, as in `[<a class="footnote" href="#n1">1</a>]`. The walk writes a reference as "[label]", so accepting that link would give "[[1]]" where the reader now gets "[1]". `rel="footnote"` is the narrower sign, and it is enough for the converters that write both.

The wrapper needs the same care. In `is_marked_around` the parent must be an element with attributes, its name must have the inline role, it must carry a reference mark, and the link must have a non-empty target. Then the trimmed text of the parent must equal the trimmed text of the link. This last test rejects outer brackets, and it also rejects a wrapper with two visible markers in it. Checking `type` before `properties` matters, because a link at the root of a tree has the document as its parent, and a document node has no `properties` field.

Tracing the first example through the new lines, `has_mark` finds no reference mark on the link, so `is_marked_around` looks at the `sup`. Its class holds `footnote-ref`, the target is `fn1`, and both texts are "[1]", so the role becomes `Role::noteref`. The walk passes the shown text through `marker_label`, which strips one pair of brackets, so the label is "1". With `<sup class="footnote-ref">[<a href="#fn1">1</a>]</sup>` the texts are "[1]" and "1", they differ, and the link stays `Role::text`.

For the `div` of class `footnote`, the single-note question is asked first and finds nothing. The section question finds no `footnotes` or `endnotes`, but `Mark::notes_list` matches and the `ol` is a direct child, so the answer is `Role::notes`. Each `li` with an id inside is then a `Role::note` through the existing `name == "li" && at.in_notes` test, provided the walk sets `in_notes` for the section, which is what the `WalkContext` field is for.

The order of the questions has to stay as it is. Inside a note, a back-link is tested before a reference, so a link carrying both marks is still skipped there and still a reference elsewhere. An element marked both as one note and as a section is still one note. The `!at.in_note` guard also stays, so the new section marks cannot open a section within a note.

The cost is modest. An element with attributes now has `rel` read too, and its class is read even when it turns out to be a note. `has_mark` walks a short table and compares strings only on rows with the meaning asked for. The text comparison in `is_marked_around` runs only after the parent has proved to carry a mark, so ordinary links in marked-up paragraphs do not pay for it.

Tests should pin each new mark with its marker and its note together, so that the label is checked as well as the role. I would add the wrapped marker with brackets inside the link and with brackets outside it, a wrapper with two links, `role="doc-noteref link"`, a `data-footnote-backref` link showing "↩2" inside a note, and class `footnote` with and without a direct `ol`. The existing marks deserve one case each, since their words all move into the table.

@@ -1,5 +1,6 @@
 // HTML's grammar: the role each element plays in the walk, by its name,
-// and by the marks that EPUB, ARIA and the common producers give notes.
+// and by the marks that EPUB, ARIA and the common producers, Markdown
+// converters among them, give notes (note_marks).
 #include <libxml/tree.h>
 
 #include <string>
@@ -88,6 +89,101 @@
     return std::string(text);
 }
 
+// ---------------------------------------------------------------- the marks of notes
+
+// What a mark says of the element that carries it.
+enum class Mark : unsigned char {
+    ref,        // a link to a note, or the element around nothing but that link
+    backlink,   // a link from a note back to its reference
+    note,       // one note
+    notes,      // a section of notes
+    notes_list, // a section of notes when a numbered list is directly within, else nothing
+};
+
+// Where a mark's word stands: in the list that an attribute holds, or as
+// the name of an attribute whose value says nothing.
+enum class MarkIn : unsigned char { css_class, epub_type, aria_role, rel, attr_name };
+
+struct NoteMark {
+    MarkIn in;
+    const char *word;
+    Mark mark;
+};
+
+// The same word can say different things in different attributes: "footnote" is one note as an
+// epub:type, a reference as a rel, and at most a section as a class.
+static constexpr NoteMark note_marks[] = {
+    // Class tokens are case-sensitive, which is why both "footnote-ref" and "footnoteRef" are
+    // listed.
+    {MarkIn::css_class, "footnote-ref", Mark::ref},
+    {MarkIn::css_class, "footnoteRef", Mark::ref},
+    {MarkIn::css_class, "noteref", Mark::ref},
+    {MarkIn::css_class, "footnote-reference", Mark::ref},
+    {MarkIn::css_class, "footnote-back", Mark::backlink},
+    {MarkIn::css_class, "footnote-backref", Mark::backlink},
+    {MarkIn::css_class, "backlink", Mark::backlink},
+    {MarkIn::css_class, "reversefootnote", Mark::backlink},
+    // A class marks only a section of notes, never a single note.
+    {MarkIn::css_class, "footnotes", Mark::notes},
+    {MarkIn::css_class, "endnotes", Mark::notes},
+    {MarkIn::css_class, "footnote", Mark::notes_list},
+
+    {MarkIn::epub_type, "noteref", Mark::ref},
+    {MarkIn::epub_type, "backlink", Mark::backlink},
+    {MarkIn::epub_type, "footnote", Mark::note},
+    {MarkIn::epub_type, "endnote", Mark::note},
+    {MarkIn::epub_type, "rearnote", Mark::note},
+    {MarkIn::epub_type, "footnotes", Mark::notes},
+    {MarkIn::epub_type, "endnotes", Mark::notes},
+    {MarkIn::epub_type, "rearnotes", Mark::notes},
+
+    {MarkIn::aria_role, "doc-noteref", Mark::ref},
+    {MarkIn::aria_role, "doc-backlink", Mark::backlink},
+    {MarkIn::aria_role, "doc-footnote", Mark::note},
+    {MarkIn::aria_role, "doc-endnote", Mark::note},
+    {MarkIn::aria_role, "doc-footnotes", Mark::notes},
+    {MarkIn::aria_role, "doc-endnotes", Mark::notes},
+
+    {MarkIn::rel, "footnote", Mark::ref},
+    {MarkIn::attr_name, "data-footnote-ref", Mark::ref},
+    {MarkIn::attr_name, "data-footnote-backref", Mark::backlink},
+    {MarkIn::attr_name, "data-footnotes", Mark::notes},
+};
+
+// An element with the lists that may hold its marks, read once for several questions.
+struct MarkAttrs {
+    XmlNode element;
+    std::string classes;
+    std::string types;
+    std::string roles;
+    std::string rels;
+};
+
+static MarkAttrs mark_attrs(XmlNode element)
+{
+    return {element, plain_attr(element, "class"), epub_type(element), plain_attr(element, "role"),
+            plain_attr(element, "rel")};
+}
+
+static bool has_mark(const MarkAttrs &attrs, Mark mark)
+{
+    for (const NoteMark &known : note_marks) {
+        if (known.mark != mark)
+            continue;
+        bool found = false;
+        switch (known.in) {
+        case MarkIn::css_class: found = has_token(attrs.classes, known.word); break;
+        case MarkIn::epub_type: found = has_token(attrs.types, known.word); break;
+        case MarkIn::aria_role: found = has_token(attrs.roles, known.word); break;
+        case MarkIn::rel: found = has_token(attrs.rels, known.word); break;
+        case MarkIn::attr_name: found = has_plain_attr(attrs.element, known.word); break;
+        }
+        if (found)
+            return true;
+    }
+    return false;
+}
+
 // ---------------------------------------------------------------- HTML's grammar
 
 static Role html_name_role(std::string_view name)
@@ -127,14 +223,12 @@
 }
 
 // A link that only leads from a note back to its marker ("↩").
-static bool is_backlink(XmlNode link, const Notes &notes)
-{
-    // Any one of a class token, the ARIA role or an epub:type token marks a back-link by itself.
+static bool is_backlink(XmlNode link, const MarkAttrs &attrs, const Notes &notes)
+{
+    // Any one mark of a back-link is enough by itself.
     // Failing those, the link is a back-link if it points to the id of a known reference, or if it
     // shows only "↩" (bare or with either variation selector) or "^".
-    std::string cls = plain_attr(link, "class");
-    if (has_token(cls, "footnote-back") || has_token(cls, "footnote-backref") || has_token(cls, "backlink") ||
-        plain_attr(link, "role") == "doc-backlink" || has_token(epub_type(link), "backlink"))
+    if (has_mark(attrs, Mark::backlink))
         return true;
     std::string target = fragment_of(plain_attr(link, "href"));
     if (!target.empty() && notes.ref_ids.count(target))
@@ -144,20 +238,45 @@
     return shown == "\u21A9" || shown == "\u21A9\uFE0E" || shown == "\u21A9\uFE0F" || shown == "^";
 }
 
+// Whether the mark of a reference stands on the inline element around the
+// link: <sup class="footnote-ref"><a href="#fn1">[1]</a></sup>.
+static bool is_marked_around(XmlNode link)
+{
+    // The parent of a root element is the document, which has no attributes to read.
+    XmlNode around = link->parent;
+    if (around == nullptr || around->type != XML_ELEMENT_NODE || around->properties == nullptr ||
+        html_name_role(local_name(around)) != Role::text)
+        return false;
+    if (!has_mark(mark_attrs(around), Mark::ref) || link_target(link).empty())
+        return false;
+    // The link must be all that the element shows: brackets outside the link would stay in the
+    // text and double those of the label.
+    std::string whole = xml_text(around);
+    std::string own = xml_text(link);
+    return trim_blank(whole) == trim_blank(own);
+}
+
 static Role html_link_role(XmlNode link, const WalkContext &at)
 {
+    MarkAttrs attrs = mark_attrs(link);
     // Back-links are dropped only within a note, and only when notes were given. Outside a note
     // the same link goes on to the reference tests.
-    if (at.in_note && at.notes && is_backlink(link, *at.notes))
+    if (at.in_note && at.notes && is_backlink(link, attrs, *at.notes))
         return Role::skip;
-    std::string cls = plain_attr(link, "class");
-    // Class tokens are case-sensitive, which is why both "footnote-ref" and "footnoteRef" are
-    // listed.
-    if (has_token(cls, "footnote-ref") || has_token(cls, "footnoteRef") || has_token(cls, "noteref") ||
-        has_token(cls, "footnote-reference") ||
-        has_token(epub_type(link), "noteref") || plain_attr(link, "role") == "doc-noteref")
+    if (has_mark(attrs, Mark::ref) || is_marked_around(link))
         return Role::noteref;
     return Role::text;
+}
+
+// Whether an <ol> is directly within: what tells a whole section of class
+// "footnote" from a single note of that class.
+static bool holds_numbered_list(XmlNode element)
+{
+    for (XmlNode child : xml_children(element)) {
+        if (local_name(child) == "ol")
+            return true;
+    }
+    return false;
 }
 
 // A picture marked as decoration says nothing, whatever its alt text.
@@ -186,18 +305,12 @@
     // Within a note, note and notes marks are ignored, so a note never holds another note or a
     // section of notes.
     if (!at.in_note) {
-        std::string type = epub_type(element);
-        std::string aria = plain_attr(element, "role");
+        MarkAttrs attrs = mark_attrs(element);
         // The single-note tests come first, so an element marked both "footnote" and "footnotes"
         // is a note.
-        if (has_token(type, "footnote") || has_token(type, "endnote") || has_token(type, "rearnote") ||
-            aria == "doc-footnote" || aria == "doc-endnote" || (name == "li" && at.in_notes))
+        if (has_mark(attrs, Mark::note) || (name == "li" && at.in_notes))
             return Role::note;
-        // A class marks only a section of notes, never a single note.
-        std::string cls = plain_attr(element, "class");
-        if (has_token(type, "footnotes") || has_token(type, "endnotes") || has_token(type, "rearnotes") ||
-            aria == "doc-endnotes" || aria == "doc-footnotes" || has_token(cls, "footnotes") ||
-            has_token(cls, "endnotes"))
+        if (has_mark(attrs, Mark::notes) || (has_mark(attrs, Mark::notes_list) && holds_numbered_list(element)))
             return Role::notes;
     }
     return html_name_role(name);
